FileFinder reports sockets, FIFOs and device nodes as ordinary archive files, so a caller that asks for plain files alone still gets them and may block on opening one. Report them as system entries of size 0 instead, so that the attribute mask can leave them out.

attributesOf knows two kinds of entry: a directory gets FILE_ATTRIBUTE_DIRECTORY, and everything else gets FILE_ATTRIBUTE_ARCHIVE. A FIFO, a socket or a device node therefore looks exactly like a document. FileFinder's attributeMask is meant to choose which hidden, system and directory entries are reported besides plain files, but attributesOf never sets FILE_ATTRIBUTE_SYSTEM, so the system part of that choice has no effect. A caller that opens what it finds can hang on a FIFO that has no writer.

I give these four file types FILE_ATTRIBUTE_SYSTEM in place of ARCHIVE. The existing test of data.attributes against excluded then drops them when system entries are not wanted. Skipping them outright inside the listing would be simpler, but it would also hide them from callers that use the default mask 0x3F, which asks for everything. Testing for "not a regular file" would be shorter, but a link whose target is gone arrives here with its own link mode from lstat and would become a system entry. I therefore name the four types explicitly, and such a link keeps ARCHIVE.

Take a writable FIFO called "feed" and a caller that passes 0x20. Today its attributes are 0x20, the test against excluded gives zero, and the entry is reported. With the change its attributes are 0x04, the test hits the system bit, and the entry is left out. With 0x3F it is still reported, now as 0x04 instead of 0x20. A dot-named FIFO becomes 0x06, because the hidden check still applies, and the read-only check also stays as it is for these types.

The size needs the same distinction. POSIX defines st_size for regular files and links, but not for pipes or devices, so I report 0 for them, as for directories. A test should create a FIFO with mkfifo beside a regular file, and check that 0x20 yields only the regular file and that 0x3F yields both, with SYSTEM set, ARCHIVE clear and size 0 on the FIFO. It should also pin that a dangling link stays ARCHIVE. Any caller that tests the ARCHIVE bit itself will notice the difference for special files, which is probably what it wants.

@@ -73,11 +73,20 @@
   return m == mask.size();
 }
 
-// Folders never get READONLY. The access check uses the process's real ids.
+// FIFOs, sockets and device nodes: no documents, and opening one may block. A link whose target
+// is gone is not among them.
+bool isSpecialFile(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// Folders never get READONLY. The access check uses the process's real ids. Special files are
+// SYSTEM and not ARCHIVE, so that a caller's attribute mask can leave them out.
 uint32_t attributesOf(const QByteArray& hostPath, const QString& name, const struct stat& st) {
   uint32_t attributes = 0;
   if (S_ISDIR(st.st_mode))
     attributes |= FILE_ATTRIBUTE_DIRECTORY;
+  else if (isSpecialFile(st.st_mode))
+    attributes |= FILE_ATTRIBUTE_SYSTEM;
   else
     attributes |= FILE_ATTRIBUTE_ARCHIVE;
   if (name.startsWith(u'.')) attributes |= FILE_ATTRIBUTE_HIDDEN;
@@ -162,7 +171,9 @@
     data.name = QFile::decodeName(name);
     data.attributes = attributesOf(path, data.name, st);
     if (data.attributes & excluded) return;
-    data.size = S_ISDIR(st.st_mode) ? 0 : st.st_size;
+    // POSIX leaves st_size open for special files.
+    const bool sizeless = S_ISDIR(st.st_mode) || isSpecialFile(st.st_mode);
+    data.size = sizeless ? 0 : st.st_size;
     data.lastWrite = toDateTime(st.st_mtim);
     state_->found.append(data);
   };
